When `kelvor records` fails to read a file, its message gives only the system's error text, so nobody can tell which part of a large dump is damaged. If a read returns fewer bytes than asked for, there may be no system error at all, and the text shown is stale or meaningless. We want failed reads of the file's contents to say where they happened, and short reads to say that they were short. This should reach standard error, the JSON error object and the descriptive notes. Existing messages for real system errors keep their wording, and the command's help should mention the addition.

The `records` command exists to tell someone what a dump is and whether it is whole, so a dump on a failing disk is a case it should report well. Today a failed read in `Walk` or in the listing goes through the `cannot` lambda, which builds "cannot read FILE: " followed by `ErrorText(LastError())`. That names the file and the system's complaint, but not the position. For a dump with many records, the position is what decides whether the useful part can still be rescued.

The second weakness is in `ReadAt`. It returns false in three cases: the seek fails, the read fails, or the read succeeds with `got` different from `count`. Its callers then ask `LastError()`. In the third case no call failed, so nothing set an error. The message quotes whatever an earlier call on the thread left behind, or the text for no error, which contradicts the words "cannot be read".

Take an MF dump whose printer block is at offset 4 and whose interval record is at offset 68, and suppose the second read returns 8 bytes. The present lines give the note "its printer block and interval record cannot be read: " plus an unrelated system text. The new lines end that note with "the read came up short, with 8 of 20 bytes". A second note follows: "the failed read was for the interval record: 20 bytes at offset 68".

Now take a walk that passes record 5, which starts at offset 1000 and has a payload of 200 bytes, before a read fails. At present standard error gets the "cannot read" line alone. With the new lines a second line says "the failed read was at offset 1204 or beyond, after record 5". The number is 1000 plus the 4 length bytes plus 200.

I keep the two facts apart in a small `ReadFailure` struct, with `why` for the cause and `where` for the place. `ReadAt` fills it, because it is the only function that can distinguish a short read from a failed one. It also takes a short description of what is being read, so the three callers do not each have to build a sentence from an offset and a count.

One alternative is to call `SetLastError` with a suitable number when a read is short and leave the callers alone. I decide against it, because `LastError()` holds errno values on POSIX and Win32 codes on Windows, so this file would have to choose a number for each system. The chosen text would still not say how many bytes arrived. Plain words from `ReadAt` are more exact and portable.

Another alternative is to append the place to the existing error text. On Windows `ErrorText` returns the system's message with its closing line break, so an appended phrase would land on the next line anyway. Scripts may also match the present sentence. I therefore give the place a line of its own on standard error, a note of its own in the description, and a `where` member in the JSON error object. For a real system error the old sentence stays as it is.

For the record walk I cannot name an exact offset. `WalkRecords` reads through one buffer and returns only that a read failed, and its header promises the record number and offset for a cut file, not for a failed read. What I do know is the last whole record passed to the callback. The failing read is probably the one that fetches bytes after that record, so "at offset N or beyond" claims no more than the callback supports. I do not rely on `walk.number` or `walk.offset` here.

The last record therefore has to be remembered in both walks. In `Walk` it goes into `survey->last`, and in the listing into a local `last`. The cost is copying one small struct per record, which matters little next to formatting a line. `FailedAfter` handles number 0 separately, because before the first whole record there is no end to calculate. It then says offset 0 or beyond and that no record was whole yet.

`Walk` has one more read of its own, the last bytes of the file, where it looks for an EAD line. That read happens after the records have been walked, so pointing at the last record would mislead. For a file of 10000 bytes, `want` is 265 and the read starts at offset 9735, and `ReadAt` reports exactly those numbers as the end of the file. If that read is short, the "cannot read" line now says so as well.

`cannot` has to serve failures with and without a known place. I declare `survey` before the lambda, so it can use `survey.failure` when that is filled and fall back to `LastError()` otherwise. A file that does not open, or whose size cannot be had, never fills it. Those two cases keep exactly their present output, with no second line and no `where` member. The calls to `cannot` can also stay as they are.

The listing repeats the walk after the notes are printed, so a read can fail there even though the first walk succeeded. I store the failure immediately after `WalkRecords` returns, while `LastError()` still belongs to it. The comment above that walk says that the entries are not kept in memory, and it needs correcting, since one of them now is. The new `where` member is visible to scripts, so the help text should describe the error object too.

Callers will notice a few things. A failed read of the contents gives one more line on standard error and one more JSON member. A printer block, interval record or MFD header that cannot be read gives one more note. A short read changes its cause text, which is intended. `cannot` still returns 1, and the two describing functions still only add notes and return.

A test can pin this down with an installed `Env` whose `File` fails or shortens a chosen read. I would cover a short read of the interval record, a failure before the first whole record, a failure after a known record in each of the two walks, and a short read of the file's end. It should also check that a missing file produces the old single line without `where`. In JSON mode the error object must still parse and keep its `error` text for a real system error.

@@ -40,8 +40,19 @@
   bool allRecords = false;
 };
 
+// Why a read of the file failed, and which one it was. Both are empty while none has failed.
+struct ReadFailure {
+  std::string why;    // the system's text for its error, or that the read came up short
+  std::string where;  // a line of its own: the bytes asked for, or how far a walk had come
+};
+
 // What one walk of the file found.
 struct Survey {
+  // The last whole record the walk passed; its number is 0 before the first.
+  RecordEntry last;
+  // Set when Walk fails, and by the listing when its own walk does.
+  ReadFailure failure;
+
   // Filled by Walk and only read afterwards; Describe, EndNote and the JSON output all draw on it,
   // so that they agree about the file.
   uint64_t size = 0;
@@ -55,11 +66,32 @@
   bool recordLine = false;        // ... framed as a record
 };
 
-// A short read counts as a failure, so the caller never works on a partly filled buffer.
-bool ReadAt(File& file, uint64_t offset, uint8_t* out, uint32_t count) {
+// Reads `count` bytes at `offset`; `what` names them for the message of a failure. A short read
+// counts as a failure, so the caller never works on a partly filled buffer. It sets no system
+// error, and LastError() would tell of some earlier call, so it is reported in words of its own.
+bool ReadAt(File& file, uint64_t offset, uint8_t* out, uint32_t count, const char* what, ReadFailure* failure) {
   uint32_t got = 0;
-  return file.Seek(static_cast<int64_t>(offset), SeekFrom::kBegin, nullptr) && file.Read(out, count, &got) &&
-         got == count;
+  bool read = file.Seek(static_cast<int64_t>(offset), SeekFrom::kBegin, nullptr) && file.Read(out, count, &got);
+  if (read && got == count) return true;
+  if (read) {
+    failure->why =
+        "the read came up short, with " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+  } else {
+    failure->why = ErrorText(LastError());
+  }
+  failure->where = std::string("the failed read was for ") + what + ": " + std::to_string(count) +
+                   " bytes at offset " + std::to_string(offset);
+  return false;
+}
+
+// Where a walk's read failed, told from the last whole record before it. The walk reads through a
+// buffer and does not say which read failed, so the offset is only the earliest possible one.
+std::string FailedAfter(const RecordEntry& last) {
+  if (last.number == 0) return "the failed read was at offset 0 or beyond, before any record was whole";
+  // The entry's offset is that of its length field, 4 bytes before the payload.
+  uint64_t end = last.offset + 4 + last.length;
+  return "the failed read was at offset " + std::to_string(end) + " or beyond, after record " +
+         std::to_string(last.number);
 }
 
 // Walks the file once, calling `each` (when set) for every whole record.
@@ -76,18 +108,23 @@
       ++survey->afterLastLine;
     }
     if (survey->head.size() < kHeadRecords) survey->head.push_back(entry);
+    survey->last = entry;
     if (each) each(entry);
   });
   // Only a failed read makes the walk itself fail. A cut stays in survey->walk, for NoRecordFile
   // and EndNote to judge.
-  if (survey->walk.end == RecordWalkEnd::kReadFailed) return false;
+  if (survey->walk.end == RecordWalkEnd::kReadFailed) {
+    survey->failure.why = ErrorText(LastError());
+    survey->failure.where = FailedAfter(survey->last);
+    return false;
+  }
   uint8_t tail[4 + kEadLineSize];
   if (size >= kEadLineSize) {
     // The tail is looked at apart from the walk, because a file that is no record file may still
     // end with an EAD line. A file of 261 to 264 bytes has room for the bare line but not for the
     // 4 length bytes before it; want is then the file's size and recordLine stays false.
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof tail));
-    if (!ReadAt(file, size - want, tail, want)) return false;
+    if (!ReadAt(file, size - want, tail, want, "the end of the file", &survey->failure)) return false;
     survey->bareLine = IsEadLine(tail + want - kEadLineSize, kEadLineSize);
     // 05 01 00 00 is 261 as a little-endian record length, the size of an EAD line.
     survey->recordLine = survey->bareLine && want == sizeof tail && std::memcmp(tail, "\x05\x01\x00\x00", 4) == 0;
@@ -201,9 +238,13 @@
 // length field, hence the 4 added to reach the payload.
 void DescribePrinterBlock(File& file, const Survey& s, const DumpName& name, Description* d) {
   uint8_t block[kPrinterBlockSize], interval[kIntervalRecordSize];
-  if (!ReadAt(file, s.head[0].offset + 4, block, sizeof block) ||
-      !ReadAt(file, s.head[1].offset + 4, interval, sizeof interval)) {
-    d->notes.push_back("its printer block and interval record cannot be read: " + ErrorText(LastError()));
+  // One failure serves both reads, as the second is not tried when the first fails; its place
+  // tells which of the two it was.
+  ReadFailure failure;
+  if (!ReadAt(file, s.head[0].offset + 4, block, sizeof block, "the printer block", &failure) ||
+      !ReadAt(file, s.head[1].offset + 4, interval, sizeof interval, "the interval record", &failure)) {
+    d->notes.push_back("its printer block and interval record cannot be read: " + failure.why);
+    d->notes.push_back(failure.where);
     return;
   }
   std::string model = FieldText(block, 30), identification = FieldText(block + 30, 30);
@@ -248,8 +289,10 @@
   uint8_t header[kMfdHeaderSize];
   // Reading the full 256 bytes relies on mfdForm, which asks for a first record at least that
   // long.
-  if (!ReadAt(file, s.head[0].offset + 4, header, sizeof header)) {
-    d->notes.push_back("the header of its MFD image cannot be read: " + ErrorText(LastError()));
+  ReadFailure failure;
+  if (!ReadAt(file, s.head[0].offset + 4, header, sizeof header, "the MFD header", &failure)) {
+    d->notes.push_back("the header of its MFD image cannot be read: " + failure.why);
+    d->notes.push_back(failure.where);
     return;
   }
   // The place of the interval depends on the header's content, so it is asked for rather than
@@ -463,18 +506,29 @@
 int ListRecords(const Options& options) {
   std::string path = LibraryPath(options.file);
   std::string shown = Cp1252ToUtf8(path);
-  // Puts the system's error into the text before anything is printed, reports it on standard
-  // error, and in JSON mode also as an object. It returns 1 so that callers can leave with its
-  // result.
+  // The first walk fills it, to find what the file is before anything of it is listed. It stands
+  // here because `cannot` looks into it for a failed read.
+  Survey survey;
+  // Puts the error into the text before anything is printed, reports it on standard error, and in
+  // JSON mode also as an object. A failed read of the contents has left its reason and its place
+  // in the survey; without one, as when the file does not open, the system's last error is the
+  // reason and no place is given. It returns 1 so that callers can leave with its result.
   auto cannot = [&](const char* what) {
-    std::string text = std::string("cannot ") + what + " " + shown + ": " + ErrorText(LastError());
+    const ReadFailure& failure = survey.failure;
+    std::string why = failure.why.empty() ? ErrorText(LastError()) : failure.why;
+    std::string text = std::string("cannot ") + what + " " + shown + ": " + why;
     std::fprintf(stderr, "kelvor: %s\n", text.c_str());
-    if (JsonMode())
-      PrintJson(JsonObject()
-                    .SetText("command", "records")
-                    .SetText("file", options.file)
-                    .SetBool("ok", false)
-                    .SetText("error", text));
+    // A line of its own: the system's text may end with a line break.
+    if (!failure.where.empty()) std::fprintf(stderr, "kelvor: %s\n", failure.where.c_str());
+    if (JsonMode()) {
+      JsonObject object;
+      object.SetText("command", "records")
+          .SetText("file", options.file)
+          .SetBool("ok", false)
+          .SetText("error", text);
+      if (!failure.where.empty()) object.SetText("where", failure.where);
+      PrintJson(object);
+    }
     return 1;
   };
   auto file = Env::Current().Open(path.c_str(), FileMode::kRead);
@@ -482,8 +536,6 @@
   uint64_t size = 0;
   if (!file->Size(&size)) return cannot("read");
 
-  // The first walk finds what the file is before anything of it is listed.
-  Survey survey;
   // Stays empty without --json and --all-records, and Walk then skips it. When set, it prints
   // during the survey itself, so the records come before the file's object, even those of a file
   // that turns out to be no record file.
@@ -557,8 +609,18 @@
   }
   std::printf("record\toffset\tlength\n");
   // The whole records are printed as the walk meets them, so a cut is reported below the last of
-  // them. The entries are not kept in memory, whatever their number.
-  RecordWalk listed = WalkRecords(*file, size, PrintEntry);
+  // them. Of the entries only the last is kept in memory, whatever their number; it tells how far
+  // the listing came when a read fails.
+  RecordEntry last;
+  RecordWalk listed = WalkRecords(*file, size, [&](const RecordEntry& entry) {
+    PrintEntry(entry);
+    last = entry;
+  });
+  // The error is taken at once, before any other call can leave one of its own.
+  if (listed.end == RecordWalkEnd::kReadFailed) {
+    survey.failure.why = ErrorText(LastError());
+    survey.failure.where = FailedAfter(last);
+  }
   switch (listed.end) {
     case RecordWalkEnd::kComplete:
       return 0;
@@ -605,6 +667,8 @@
       "  \"interval\":{\"kind\",\"first\",\"last\"}}|null,\"notes\":[TEXT...]}; with --all-records first one per "
       "record:\n"
       "  {\"command\":\"records\",\"file\":F,\"record\":N,\"offset\":N,\"length\":N,\"ead_line\":BOOL}\n"
+      "A file that cannot be opened or read gives {\"command\":\"records\",\"file\":F,\"ok\":false,\"error\":TEXT},\n"
+      "  with \"where\":TEXT as well when the place of the failed read is known.\n"
       "Example:\n  kelvor records \"Arquivos Binários/0510A1_20261221_071104.MF\"\n"
       "  kelvor --json records --all-records dump.MFD");
   command->callback([options] {
